The test of SynthesizeSlots claims to call it as the layers do, but it hands over all the time slots of a level in a single call. The Layer III decoder works granule by granule, so its filters and its buffer have to carry on from one call to the next, and the stereo and mono comparisons never exercise that. Run those comparisons with the same slots spread over several calls of various sizes as well, a granule's 18 slots among them, and keep the single-call case. A failure should say how many slots each call had.

The test makes two filters and a two-channel TBuffer, calls SynthesizeSlots once with count slots, reads the PCM back and compares each channel with the plain synthesis. It does this with the channels straight and swapped, then does the same with one filter and a one-channel buffer. Every filter and every buffer in it therefore sees exactly one call. The comment says the function is used "as the layers call it", which is not accurate for Layer III: the decoder keeps 18 time slots of 32 subband samples per channel and outputs one granule at a time.

That leaves a gap at the seam between calls. The synthesis window spans several slots, so the first samples of a call depend on what the filter kept from the call before. The buffer also has to append each new piece directly behind the previous one, and in stereo it has to keep both channels in step. If either went wrong only from the second call on, this test would still pass. The test above it feeds Synthesize in batches of many sizes, so the filter's own carry-over is covered there, but that path writes to a plain array rather than through SynthesizeSlots into a TBuffer.

I add a small helper, SynthesizeInCalls, which takes the arguments of SynthesizeSlots plus the number of slots per call and walks through the input in pieces of that size. The last piece is shortened when the size does not divide the count. The stereo and the mono part both use it, so the splitting is written once. With no second filter there are no second slots either, and the helper then passes nullptr on instead of advancing a null pointer.

The sizes are 1, 7, 18 and 54. One slot per call puts a seam after every slot. Seven is not a multiple of four, so each call leaves a remainder after the group of four slots that the filter bank handles side by side. Eighteen is the Layer III granule. Fifty-four is the whole input, which keeps today's case intact. I considered growing the call size within one run, as the batch test does, but a fixed size per run makes a failure easier to read, because the size can stand in its message.

With 18 slots per call, the present lines make one call that covers slots 0 to 53. The new lines make three calls, starting at slots 0, 18 and 36. The second call's first sample is sample 576 of its channel, which is index 1152 of the interleaved array for channel 0. If the filter lost its history between calls, differences would begin around that sample, whereas the present test has no second call in which they could appear. With 7 slots per call there are seven full calls and an eighth of 5 slots starting at slot 49.

The expected values do not change with the split. The plain PCM is computed once per level from the whole slot sequence, and how the input is cut into calls must not matter to the result. Single precision may round a little differently when slots are grouped differently, but ComparePcm already allows a margin for that, and the batch test relies on the same margin. I expect the new cases to pass with the filter bank as it stands, and that still has to be confirmed by running them.

Each run gets fresh filters and a fresh buffer, so no state leaks from one call size into the next. The pcm array is shared between runs, but the ASSERT_EQ on Read makes sure that the part being compared has been overwritten before ComparePcm looks at it. The extra cost is three more passes per level over a short input, which is minor.

The failure text gains the call size. At level 0.08 a stereo failure now reads "stereo, left slots, level 0.080000" and would read "stereo, left slots, level 0.080000, 7 slots per call". I also update the comment above the test so that it describes the split calls. No existing comparison is dropped and no tolerance is widened.

@@ -483,6 +483,10 @@
 
 const float kLevels[5] = {2e-5f, 0.003f, 0.08f, 1.5f, 1e7f};
 
+// How many time slots SynthesizeSlots is given per call: one, a number that
+// is no multiple of four, the 18 of a Layer III granule, all 54 at once.
+const int kSlotsPerCall[4] = {1, 7, 18, 54};
+
 // Synthesize in batches of every size (four slots side by side, with a
 // ragged end), and one slot at a time through CalculatePcmSamples.
 TEST(FastPaths, SynthesisMatchesAnnexA) {
@@ -511,9 +515,21 @@
   }
 }
 
+// Runs count slots through SynthesizeSlots in calls of per_call slots each,
+// the last one shorter when per_call does not divide count. filter1 and
+// slots1 may be null.
+void SynthesizeInCalls(TSynthesisFilter& filter0, const float (*slots0)[32], TSynthesisFilter* filter1,
+                       const float (*slots1)[32], int count, int per_call, TBuffer& buffer) {
+  for (int first = 0; first < count; first += per_call) {
+    const int n = first + per_call <= count ? per_call : count - first;
+    SynthesizeSlots(filter0, slots0 + first, filter1, filter1 ? slots1 + first : nullptr, n, buffer);
+  }
+}
+
 // SynthesizeSlots as the layers call it: two filters into a stereo buffer
 // (interleaved eight samples at a time), one filter into a mono buffer, and
-// filters that feed the other channel.
+// filters that feed the other channel; the slots in one call or spread over
+// several, where filters and buffer carry on from call to call.
 TEST(FastPaths, SynthesisIntoTheBufferMatchesAnnexA) {
   std::mt19937 random(6);
   for (float level : kLevels) {
@@ -525,20 +541,23 @@
     const auto* slots_right = reinterpret_cast<const float(*)[32]>(right.data());
     std::vector<int16_t> pcm(size_t(64 * count));
 
-    for (bool swapped : {false, true}) {
-      auto buffer = std::make_unique<TBuffer>(2);
-      TSynthesisFilter a(swapped ? 1 : 0), b(swapped ? 0 : 1);
-      SynthesizeSlots(a, slots_left, &b, slots_right, count, *buffer);
-      ASSERT_EQ(buffer->Read(reinterpret_cast<uint8_t*>(pcm.data()), 128 * count), 128 * count);
-      ComparePcm(pcm.data() + (swapped ? 1 : 0), want_left, 2, "stereo, left slots" + at);
-      ComparePcm(pcm.data() + (swapped ? 0 : 1), want_right, 2, "stereo, right slots" + at);
-    }
-
-    auto mono = std::make_unique<TBuffer>(1);
-    TSynthesisFilter only;
-    SynthesizeSlots(only, slots_right, nullptr, nullptr, count, *mono);
-    ASSERT_EQ(mono->Read(reinterpret_cast<uint8_t*>(pcm.data()), 64 * count), 64 * count);
-    ComparePcm(pcm.data(), want_right, 1, "mono" + at);
+    for (int per_call : kSlotsPerCall) {
+      const std::string calls = at + ", " + std::to_string(per_call) + " slots per call";
+      for (bool swapped : {false, true}) {
+        auto buffer = std::make_unique<TBuffer>(2);
+        TSynthesisFilter a(swapped ? 1 : 0), b(swapped ? 0 : 1);
+        SynthesizeInCalls(a, slots_left, &b, slots_right, count, per_call, *buffer);
+        ASSERT_EQ(buffer->Read(reinterpret_cast<uint8_t*>(pcm.data()), 128 * count), 128 * count);
+        ComparePcm(pcm.data() + (swapped ? 1 : 0), want_left, 2, "stereo, left slots" + calls);
+        ComparePcm(pcm.data() + (swapped ? 0 : 1), want_right, 2, "stereo, right slots" + calls);
+      }
+
+      auto mono = std::make_unique<TBuffer>(1);
+      TSynthesisFilter only;
+      SynthesizeInCalls(only, slots_right, nullptr, nullptr, count, per_call, *mono);
+      ASSERT_EQ(mono->Read(reinterpret_cast<uint8_t*>(pcm.data()), 64 * count), 64 * count);
+      ComparePcm(pcm.data(), want_right, 1, "mono" + calls);
+    }
   }
 }
 
